TPhoneBookEditor and TPhoneImportPreview each build the same bottom button row by hand: a stretch, the confirming button as the default, Cancel at the right end, and the click connections that close the dialog with kModalOk or kModalCancel. The TPhoneBook constructor repeats the same closing connection for Close and Cancel. A change to the row or to how these buttons close a dialog has to be copied from place to place, and the copies can drift apart. Please give this shared behaviour one definition. Layout, captions, default buttons, the disabled Import button and modal results must stay exactly as they are.

The constructors of TPhoneBookEditor and TPhoneImportPreview end in nearly the same way. Each creates a QHBoxLayout, makes OKButton and Cancelbutton, marks OKButton as the default, adds a stretch followed by the two buttons, and puts the row into the dialog's main layout. Then each connects OKButton to done(kModalOk) and Cancelbutton to done(kModalCancel). Only three things differ: the editor has a Help button to the left of the stretch, the button texts are not the same, and the preview disables OKButton when plan.ToAdd is empty.

The TPhoneBook constructor shares a smaller part of this. Closebutton and Cancelbutton both get a lambda that calls done(kModalCancel), so that connection is written twice there and once more in each of the two other dialogs. Nothing is broken today. The cost is that one convention, namely where the confirming button sits and what a click returns, has to be kept in step by hand.

I see two layers, so I want two small functions in the file's anonymous namespace. CloseOnClick connects one button so that a click calls done with a given result. AddButtonRow builds the row, makes the confirming button the default and uses CloseOnClick for both closing buttons. The browser needs only the first function, because its buttons stand in a different arrangement and its OKButton runs OKButtonClick instead of closing directly. That connection therefore stays as it is.

A common base class for the two dialogs would also remove the repetition, but the classes and their public button members are declared in the header, and a base class would change those declarations for the sake of a few layout lines. I also leave the MakeButton calls in the constructors. Their captions and hints differ, the results go into public members, and passing all those strings through a helper would make the call harder to read than the code it replaces. For the Help button, AddButtonRow takes a pointer that may be null. That is simpler than having the caller start the row and the helper finish it, since the whole row is then described in one function.

The order of construction needs some care. Qt derives the initial tab order from the order in which child widgets are created, so the editor must still create Helpbutton, then OKButton, then Cancelbutton, and the preview must create OKButton before Cancelbutton. Both keep that order, because the helper creates only a layout and no widgets. The default mark is now set after Cancelbutton exists, and in the preview also after setEnabled. This makes no difference, because setDefault does not depend on whether the button is enabled or on which sibling was created first.

The preview of a file that holds only duplicates is a good example. plan.ToAdd is empty, so the present lines make Import the default button, disable it, and leave Cancel as the usable button, whose click calls done(kModalCancel), which is 2. With the helper, setEnabled(false) runs first, and AddButtonRow then marks the same button as the default and connects Cancel to the same result of 2. The help argument is nullptr there, so the row holds the stretch, Import and Cancel, as it does now.

In the editor, the row currently holds Help, the stretch, Accept and Cancel, and a click on Accept gives kModalOk, which is 1. AddButtonRow receives a Help button there and adds the same four items in the same order, with the same result of 1. The lambda captures the dialog pointer and the result by value, and the dialog is also the context object of the connection, just as this is today. The connection therefore ends with the dialog and cannot outlive it.

No caller has to change, since object names, members and modal results are untouched. Tests should pin down that Accept and Cancel in the editor give 1 and 2, that Import is disabled for an empty plan while Cancel still gives 2, and that both Close and Cancel in the browser give 2. It is also worth checking that OKButton is still the default button in both smaller dialogs. The comment saying that Accept only closes the editor remains true, so I keep it beside the call that now makes the connection.

@@ -39,6 +39,26 @@
 // Decodes the stored UTF-8 bytes using the string's explicit length rather than stopping at a
 // terminator.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Makes a click on `button` close `dialog` with `result`.
+void CloseOnClick(QDialog* dialog, QPushButton* button, int result) {
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+}
+
+// Adds the bottom button row to a dialog's layout: `help` at the left (nullptr for a dialog without
+// one), `ok` and `cancel` at the right. `ok` becomes the default button and closes with kModalOk,
+// `cancel` closes with kModalCancel.
+void AddButtonRow(QDialog* dialog, QVBoxLayout* layout, QPushButton* help, QPushButton* ok, QPushButton* cancel) {
+  auto* buttons = new QHBoxLayout;
+  if (help != nullptr) buttons->addWidget(help);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
+  ok->setDefault(true);
+  CloseOnClick(dialog, ok, kModalOk);
+  CloseOnClick(dialog, cancel, kModalCancel);
+}
 
 }  // namespace
 
@@ -64,20 +84,12 @@
   form->addRow("Name", Name);
   form->addRow("Fax Number", Number);
   layout->addLayout(form);
-  auto* buttons = new QHBoxLayout;
   Helpbutton = MakeButton(this, "Helpbutton", "&Help", "Get Windows help for Phone Book Editor");
   OKButton = MakeButton(this, "OKButton", "&Accept", "Accept changes made and exit");
-  OKButton->setDefault(true);
   Cancelbutton = MakeButton(this, "Cancelbutton", "Cance&l", "Cancel changes made and exit");
-  buttons->addWidget(Helpbutton);
-  buttons->addStretch();
-  buttons->addWidget(OKButton);
-  buttons->addWidget(Cancelbutton);
-  layout->addLayout(buttons);
   connect(Helpbutton, &QPushButton::clicked, this, [] { OpenHelpContext(kHelpPhoneBookEditor); });
   // Accept only closes with kModalOk; the caller reads Name and Number afterwards.
-  connect(OKButton, &QPushButton::clicked, this, [this] { done(kModalOk); });
-  connect(Cancelbutton, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+  AddButtonRow(this, layout, Helpbutton, OKButton, Cancelbutton);
 }
 
 // ---------------------------------------------------------------- import preview
@@ -111,19 +123,12 @@
   Problems->setObjectName("Problems");
   for (const TContactProblem& p : problems) Problems->addItem(QString("line %1: %2").arg(p.Line).arg(Utf8(p.Text)));
   layout->addWidget(Problems, 1);
-  auto* buttons = new QHBoxLayout;
   OKButton = MakeButton(this, "OKButton", "&Import", "Add the new entries to the phone book");
-  OKButton->setDefault(true);
   // A file with nothing new, such as one of only duplicates, leaves Import disabled, so the
   // preview can only be cancelled.
   OKButton->setEnabled(!plan.ToAdd.empty());
   Cancelbutton = MakeButton(this, "Cancelbutton", "Cance&l", "Cancel - add nothing");
-  buttons->addStretch();
-  buttons->addWidget(OKButton);
-  buttons->addWidget(Cancelbutton);
-  layout->addLayout(buttons);
-  connect(OKButton, &QPushButton::clicked, this, [this] { done(kModalOk); });
-  connect(Cancelbutton, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+  AddButtonRow(this, layout, nullptr, OKButton, Cancelbutton);
 }
 
 // ---------------------------------------------------------------- browser
@@ -160,9 +165,9 @@
   connect(Importbutton, &QPushButton::clicked, this, [this] { ImportClick(); });
   connect(Exportbutton, &QPushButton::clicked, this, [this] { ExportClick(); });
   connect(Helpbutton, &QPushButton::clicked, this, [] { OpenHelpContext(kHelpPhoneBook); });
-  connect(Closebutton, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+  CloseOnClick(this, Closebutton, kModalCancel);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
-  connect(Cancelbutton, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+  CloseOnClick(this, Cancelbutton, kModalCancel);
   // Double-click accepts a row only in pick mode, when Accept is shown and enabled.
   connect(PhoneGrid, &QTableView::doubleClicked, this, [this] {
     if (OKButton->isVisible() && OKButton->isEnabled()) OKButtonClick();
